The scripted desync test in the bridge tests looks at the log only once a row has finished, and then only at the warnings. It cannot tell at which step a warning came. It discards the line written for each host message, and it does not check that a host message leaves the match's phase alone. A local step whose phase name is misspelled is silently skipped, so a row can pass without playing what it says. Please have each scripted step checked as it is played, so that a failure points to the step that caused it.

The scripted test plays a row of steps into one `LogCapture` and examines the log after the last step. It keeps the lines that begin with the warning prefix, cuts the prefix off and compares the rest with `row.warnings`. This proves which warnings a row produces and in what order. It says nothing about when they appear, and that matters for a bridge whose whole job is to decide when a difference between the two sides is real.

The row where this side goes another way shows the gap. Its steps are "H battlePhase", "L endPhase" and "L standbyPhase", and its one warning is "Local=standbyPhase, Host=battlePhase". The comment above the rows explains that the warning belongs to the phase entered after endPhase, but no check enforces the timing. In the last row the same three steps are followed by three more. A bridge that held the warning back and wrote the same text during one of those later steps would still satisfy the present comparison.

The second loss is the ordinary line. Each host message writes one, and the filter drops it, as the comment in the loop says. The header promises that `applyPhaseChange` logs the host's phase beside the local one, and the scripted rows are where the local phase really moves. They are therefore the best place to check that the line follows it. The header also promises that the bridge never changes the match, and the rows do not check that after a host message either.

The third weakness lies in how a local step is read. The test compares the name with the text of seven listed `GamePhase` values and acts when one matches. If I wrote "L drawphase" in the last row, nothing would match, the step would do nothing and no failure would be raised. The warning has already come at the third step, so the row would probably still pass while playing a shorter script than the one written.

I want the checks inside the step loop, with the log cleared before each step. Clearing is what ties a line to its step: whatever the capture holds afterwards was written by that step. The alternative is to keep one growing log and remember how many lines had been seen, but that needs index arithmetic to get the same answer. The first test already clears its capture between comparisons, so this also follows the file's own habit.

A row then has to state where its warnings belong. I give `Row` a member `warnedAfter`, which holds the step number counted from 1, with 0 as the default for rows without warnings. Because of the default, the quiet rows stay as they are, and only the two warning rows name step 3. Another option is to write the warning into the script as a step of its own, but that would mix expectations with input and force the parser to know a third kind of step. For the last row, the expected warnings are empty at steps 1 and 2, the one text at step 3, and empty again at steps 4 to 6.

I keep the comparison of the whole row against `row.warnings` by collecting the warnings of all its steps. It is not redundant. If someone set `warnedAfter` to a number beyond the last step, every step would expect no warnings and a bridge that stayed silent would pass each of them. The final comparison would still fail. If someone forgot the number in a row with warnings, the step that warns would fail at once.

For a host step I compare the text after "[StateBridge] Phase change from host: " with the phase, the player and the local phase read just before the call. In the row about the phase this side stands in, the second step must give "battlePhase (player 1), local: battlePhase". In the last row, "H mainPhase" must give "mainPhase (player 1), local: drawPhase". Both checks need the same filtering by prefix, so a small function, `textsAfter`, does it for the host's line and for the warnings. I do not demand that the log holds no other kind of line, because neither the header nor the existing scripted checks promise that.

Names go through `gamePhaseFromName`, which `game_enums.h` declares as an exact comparison that returns nothing for any other text. An assertion stops the test at an unknown name, for host steps as well as local ones, since a misspelled host word would distort a row just as much. This also removes the hand-kept list of phases. A local step still sets the match's phase before it tells the bridge, because the existing comment requires that order.

A trace with the step's number and text makes a failure readable next to the row's name. The file's opening comment says that the second test keeps only the desync warnings, which stops being true, so it has to be reworded. The bridge itself needs no change: the new expectations follow from its header and from the lines the first test already pins down.

@@ -1,7 +1,8 @@
 /*
  * Feeds host messages and local phase changes to the bridge and judges it by the lines it logs.
  * The first test pins the exact lines and shows that the match's phase stays as it was. The second
- * plays scripted orders of host and local phases and keeps only the desync warnings.
+ * plays scripted orders of host and local phases. It checks each host message's line and that the
+ * match's phase stays, and after every step the desync warnings that step brought.
  */
 #include "game/network/network_game_state_bridge.h"
 
@@ -13,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zd {
 namespace state_bridge_test {
+
+// What follows the prefix in each line that begins with it, in the order logged.
+static std::vector<std::string> textsAfter(const std::string& prefix, const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            texts.push_back(line.substr(prefix.size()));
+        }
+    }
+    return texts;
+}
 
 // The host's message names battlePhase while the local match stands in mainPhase; the line must
 // show both, and the local phase must not follow the host's.
@@ -60,6 +74,8 @@
         const char* name;
         std::vector<std::string> steps;
         std::vector<std::string> warnings;
+        // The step, counted from 1, that brings the warnings; 0 in a row without any.
+        std::size_t warnedAfter = 0;
     };
     // In the disagreeing row the host says battlePhase and this side goes from main to endPhase.
     // The one warning names standbyPhase, the phase entered after that, not endPhase. The last row
@@ -74,14 +90,16 @@
         {"the word of the phase this side stands in", {"L battlePhase", "H battlePhase", "H battlePhase"}, {}},
         {"this side goes on to another phase than the host's",
          {"H battlePhase", "L endPhase", "L standbyPhase"},
-         {"Local=standbyPhase, Host=battlePhase"}},
+         {"Local=standbyPhase, Host=battlePhase"},
+         3},
         {"the host a whole turn ahead of this side",
          {"H battlePhase", "H postCombatPhase", "H endPhase", "H standbyPhase", "H drawPhase", "H mainPhase",
           "L battlePhase", "L postCombatPhase", "L endPhase", "L standbyPhase", "L drawPhase", "L mainPhase"},
          {}},
         {"told once, then counted again",
          {"H battlePhase", "L endPhase", "L standbyPhase", "L drawPhase", "H mainPhase", "L mainPhase"},
-         {"Local=standbyPhase, Host=battlePhase"}},
+         {"Local=standbyPhase, Host=battlePhase"},
+         3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,34 +108,37 @@
         manager.gameState->phase = GamePhase::mainPhase;
         NetworkGameStateBridge bridge(manager);
         LogCapture log;
-        for (const std::string& step : row.steps) {
+        std::vector<std::string> warnings;
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const std::string& step = row.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step);
             // The first letter picks the side and the phase name starts at the third character: "H
             // battlePhase" gives 'H' and "battlePhase".
             const std::string phase = step.substr(2);
+            // A misspelled name stops the test instead of leaving its step out.
+            const std::optional<GamePhase> value = gamePhaseFromName(phase);
+            ASSERT_TRUE(value.has_value()) << "no phase is named " << phase;
+            // Cleared so that the lines found below are this step's own.
+            log.clear();
             if (step[0] == 'H') {
+                const GamePhase local = manager.gameState->phase;
                 bridge.applyPhaseChange(PhaseChangeMessage(phase, 1));
-                continue;
+                const std::vector<std::string> hostLine{phase + " (player 1), local: " + std::string(toString(local))};
+                EXPECT_EQ(textsAfter("[StateBridge] Phase change from host: ", log.lines()), hostLine);
+                EXPECT_EQ(manager.gameState->phase, local);
+            } else {
+                // The match stands in the phase before the bridge is told of it.
+                manager.gameState->phase = *value;
+                bridge.localPhaseEntered(*value);
             }
-            // Turns the name back into its enum value by comparing texts. A local step naming a
-            // phase outside this list would do nothing.
-            for (GamePhase value :
-                 {GamePhase::standbyPhase, GamePhase::drawPhase, GamePhase::mainPhase, GamePhase::preCombatPhase,
-                  GamePhase::battlePhase, GamePhase::postCombatPhase, GamePhase::endPhase}) {
-                if (toString(value) == phase) {
-                    // The match stands in the phase before the bridge is told of it.
-                    manager.gameState->phase = value;
-                    bridge.localPhaseEntered(value);
-                }
-            }
-        }
-        std::vector<std::string> warnings;
-        // Host messages also write ordinary lines, so only lines that begin with the warning text
-        // are kept, cut down to the part that names the two phases.
-        const std::string prefix = "[StateBridge] WARNING: Phase desync detected! ";
-        for (const std::string& line : log.lines()) {
-            if (line.rfind(prefix, 0) == 0) {
-                warnings.push_back(line.substr(prefix.size()));
-            }
+            // Host messages also write ordinary lines, so only lines that begin with the warning
+            // text are kept, cut down to the part that names the two phases.
+            const std::vector<std::string> brought =
+                textsAfter("[StateBridge] WARNING: Phase desync detected! ", log.lines());
+            const std::vector<std::string> expected =
+                i + 1 == row.warnedAfter ? row.warnings : std::vector<std::string>{};
+            EXPECT_EQ(brought, expected);
+            warnings.insert(warnings.end(), brought.begin(), brought.end());
         }
         EXPECT_EQ(warnings, row.warnings);
     }
